When a host's answer is refused, the controller's outcome can name a different check from the one that produced the error. During pairing, a first answer that carries a pairing message but no Noise message ends as `BadPairingAnswer`, although the pairing message was never found to be bad. That sends whoever reads the outcome after a pairing fault that doesn't exist. It should end as `NoHandshakeMessage`. For any refused answer or verdict, the outcome should follow from the check that refused it. Error texts, the order of the checks and the other outcomes should stay as they are.

A failed step reports two things: an `outcome_`, which `fail` records, and a `base::Error`, which travels in the returned `ControllerStep`. Both should describe the same failure. For a refused host answer they come from two different places. The error comes from `proto::check_host_answer`, while the outcome comes from `answer_refusal`, which looks at the answer again afterwards and works out for itself which check must have failed.

That second look is wrong in one case. `answer_refusal` first tests `answer.refusal`, then `expect.pairing && !answer.pairing`. After that it has a bare `if (expect.pairing) return ControllerOutcome::BadPairingAnswer`. Once an answer is expected to carry a pairing message and does carry one, every remaining failure is put down to that message. The test for a missing Noise message comes below that line, so it can't be reached while pairing.

The case can arise, because `first_answer` sets `.noise = true` alongside the pairing expectation. A host that sends its pairing message but leaves out the Noise message is refused by `check_host_answer` because the Noise message is absent. `answer_refusal` then labels the refusal `BadPairingAnswer`.

Take the `Pairing` pattern and an answer with no refusal, a valid 33-byte pairing message and no `noise`. Under the present lines the refusal test is false, and `!answer.pairing` is false. The bare `expect.pairing` test is true, so the outcome is `BadPairingAnswer`, although the error is about the handshake message. Under the new lines the refusal check passes and the pairing check passes. The check that adds `noise` fails, so the outcome is `NoHandshakeMessage`, which matches the error.

The smallest repair would be to swap the last tests, so that a missing Noise message is looked for before `BadPairingAnswer` is returned. I don't want that, because it breaks the opposite case. If `check_host_answer` also inspects the form of the pairing message, an answer with a malformed pairing message and no Noise message is refused for the pairing message, since pairing comes first in its fixed order. The swapped tests would call that `NoHandshakeMessage`, and the mismatch would only have moved.

Testing the length of the pairing message in this file has a similar drawback. It would copy a rule that belongs to `check_host_answer`, if that function has such a rule at all, and the copy could drift. The underlying trouble is that the outcome is a guess about another function's decision, so a better guess is still the wrong shape.

Instead I let `check_host_answer` answer the question itself. `AnswerExpectation` has a flag for each of the pairing, Noise and verdict checks, and all of them default to false. After a refusal I can therefore repeat the check with only the pattern set, then with the pairing flag as expected, then with the Noise flag as well. The first repetition that fails identifies the check that refused the answer. If all three pass, only the verdict check is left, and the outcome is `NoVerdict`. This relies on the function being a pure check with a fixed order, which is what its declaration promises.

When the pairing stage fails, there are still two outcomes to tell apart. There I keep looking at `answer.pairing`: if it is absent the outcome is `NoPairingAnswer`, and if it is present the outcome is `BadPairingAnswer`. That is safe at this point, because the failing stage has already shown that the pairing check is the one that refused.

The error still comes from the one full check with the complete expectation, so its text and any `Problem` it carries don't change. The narrowed checks run only after that full check has failed, so an accepted answer is checked once, as today. The pattern is kept in the narrowed expectation, because the reading of a host's refusal may depend on it.

To keep the two halves from drifting apart again, I return them together. A small local struct, `FailedCheck`, holds `why` and `error`, and `check_answer` returns it in an optional that is empty on success. Both call sites then pass the two members straight to `fail`, and neither pairs an outcome with an error by hand. I also put the requirement in the comment above `fail`, since other failures still pass the two arguments separately.

The second answer, handled in `on_answer`, expects only a verdict. Its pairing and Noise stages add nothing to the refusal stage, so they pass whenever it does. The outcomes there remain `Refused` for a refusal and `NoVerdict` for a missing verdict, exactly as `answer_refusal` gives them now. Using the same function there costs nothing and means both answers are classified by one rule.

`conclude` has the same habit for the opened verdict: `check_host_verdict` supplies the error, and a nested conditional compares the version again to choose the outcome. I see no wrong result there today, but it is the same second guess, so I treat it the same way. The version check is repeated on a copy of the verdict without its refusal. If that copy fails, the outcome is `PeerIncompatible`; otherwise the refusal decides between `PairingRequired` and `RefusedByVerdict`. For example, version 2 together with `VerdictRefusal::PairingRequired` gives `PeerIncompatible` before and after, while version 1 with the same refusal gives `PairingRequired` before and after.

A caller can notice one difference: the outcome of a pairing answer whose pairing message passes the check but whose Noise message is missing. If `check_host_answer` turns out not to inspect the pairing message's form, a malformed one with no Noise message also becomes `NoHandshakeMessage`, which again is what the error says. A malformed message that comes with a Noise message still ends as `BadPairingAnswer`, either from the check or, if the check lets it through, probably from the later SPAKE2 step. The handshake tests compare outcomes by name, so I still have to check that none of them expects the old label for this case.

A test should take a `Pairing` handshake, remove only `noise` from the first answer and expect `NoHandshakeMessage`. Its neighbours are worth fixing too: removing only `pairing`, or both, gives `NoPairingAnswer`, and a refusal with both missing gives `Refused`. For the verdict, a foreign version combined with a pairing refusal should stay `PeerIncompatible`. Checking the step's error next to `outcome()` in each case would pin down the agreement itself as well as the labels.

@@ -4,8 +4,9 @@
  * on_answer() takes the host's answers in order. Under Known the first answer also brings the
  * verdict, so first_answer() goes straight on to conclude(); under First and Pairing it returns a
  * finish frame, and conclude() runs on a second answer. The Noise state is kept between these
- * calls, and a failed step ends the handshake for good. After a Confirmed step, take_result()
- * hands over the keys once.
+ * calls, and a failed step ends the handshake for good. When an answer or a verdict is refused,
+ * outcome() names the very check that the step's error comes from. After a Confirmed step,
+ * take_result() hands over the keys once.
  */
 #include "quillet/link/handshake/controller_handshake.hpp"
 
@@ -23,15 +24,56 @@
 // The view points into s, so it is valid only while s lives unchanged.
 ByteView text_bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Which of check_host_answer's checks refused the answer.
-ControllerOutcome answer_refusal(const proto::HostAnswer& answer, const proto::AnswerExpectation& expect) {
-  // The order of the tests matters: a refusal is reported as such even when parts of the answer
-  // are missing too, and NoVerdict is what remains once the others are ruled out.
-  if (answer.refusal) return ControllerOutcome::Refused;
-  if (expect.pairing && !answer.pairing) return ControllerOutcome::NoPairingAnswer;
-  if (expect.pairing) return ControllerOutcome::BadPairingAnswer;
-  if (expect.noise && !answer.noise) return ControllerOutcome::NoHandshakeMessage;
+// A check that the host's answer or verdict didn't pass. Both members describe the same check.
+struct FailedCheck {
+  ControllerOutcome why;
+  base::Error error;
+};
+
+// Which of check_host_answer's checks refused the answer. Call it only for an answer that was
+// refused under `expect`.
+ControllerOutcome refused_answer_outcome(const proto::HostAnswer& answer, const proto::AnswerExpectation& expect) {
+  // Repeats the check with one more expectation at a time, in the order in which
+  // check_host_answer goes through them. The first repetition that fails has found the check, so
+  // its rules needn't be known here.
+  proto::AnswerExpectation narrowed{.pattern = expect.pattern};
+  if (!proto::check_host_answer(answer, narrowed)) return ControllerOutcome::Refused;
+
+  narrowed.pairing = expect.pairing;
+  if (!proto::check_host_answer(answer, narrowed))
+    return answer.pairing ? ControllerOutcome::BadPairingAnswer : ControllerOutcome::NoPairingAnswer;
+
+  narrowed.noise = expect.noise;
+  if (!proto::check_host_answer(answer, narrowed)) return ControllerOutcome::NoHandshakeMessage;
+
+  // Only the verdict is left once the others are ruled out.
   return ControllerOutcome::NoVerdict;
+}
+
+// Empty when the answer meets the expectation.
+std::optional<FailedCheck> check_answer(const proto::HostAnswer& answer, const proto::AnswerExpectation& expect) {
+  auto checked = proto::check_host_answer(answer, expect);
+  if (checked) return std::nullopt;
+  return FailedCheck{refused_answer_outcome(answer, expect), std::move(checked).error()};
+}
+
+// Which of check_host_verdict's checks refused the verdict. Call it only for a refused verdict.
+ControllerOutcome refused_verdict_outcome(const proto::HostVerdict& verdict) {
+  // Without its refusal a verdict can fail only for its version. The version is checked first, so
+  // a verdict with another version counts as PeerIncompatible whatever refusal it carries.
+  proto::HostVerdict version_only = verdict;
+  version_only.refusal.reset();
+  if (!proto::check_host_verdict(version_only)) return ControllerOutcome::PeerIncompatible;
+
+  if (verdict.refusal == proto::VerdictRefusal::PairingRequired) return ControllerOutcome::PairingRequired;
+  return ControllerOutcome::RefusedByVerdict;
+}
+
+// Empty when the host accepted the connection.
+std::optional<FailedCheck> check_verdict(const proto::HostVerdict& verdict) {
+  auto checked = proto::check_host_verdict(verdict);
+  if (checked) return std::nullopt;
+  return FailedCheck{refused_verdict_outcome(verdict), std::move(checked).error()};
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
 }
 
 // The common exit for failed steps. It records the outcome and drops the SPAKE2 and Noise states,
-// and the move to Done keeps a later answer from resuming the handshake.
+// and the move to Done keeps a later answer from resuming the handshake. `why` and `error` must
+// describe the same failure: one is read through outcome(), the other from the step.
 ControllerStep ControllerHandshake::fail(ControllerOutcome why, base::Error error) {
   outcome_ = why;
   state_ = State::Done;
@@ -135,8 +178,7 @@
   if (state_ == State::FirstAnswer) return first_answer(*answer);
   // The second answer's pairing and noise keys mean nothing any more.
   const proto::AnswerExpectation expect{.pattern = pattern_, .verdict = true};
-  if (auto checked = proto::check_host_answer(*answer, expect); !checked)
-    return fail(answer_refusal(*answer, expect), std::move(checked).error());
+  if (auto failed = check_answer(*answer, expect)) return fail(failed->why, std::move(failed->error));
   return conclude(*answer);
 }
 
@@ -148,8 +190,7 @@
                                         .pairing = pattern_ == HandshakePattern::Pairing,
                                         .noise = true,
                                         .verdict = known};
-  if (auto checked = proto::check_host_answer(answer, expect); !checked)
-    return fail(answer_refusal(answer, expect), std::move(checked).error());
+  if (auto failed = check_answer(answer, expect)) return fail(failed->why, std::move(failed->error));
   // spake_ is set only under Pairing, the same case in which the expectation above asks for
   // answer.pairing.
   if (spake_) {
@@ -201,14 +242,7 @@
   auto verdict = proto::decode_host_verdict(sealed_verdict);
   if (!verdict) return fail(ControllerOutcome::VerdictMalformed, proto::to_error(verdict.error()));
   result.verdict_version = verdict->version;
-  if (auto checked = proto::check_host_verdict(*verdict); !checked) {
-    // The version is compared first, so a verdict with another version counts as PeerIncompatible
-    // whatever refusal it carries.
-    const auto why = verdict->version != proto::kVerdictVersion ? ControllerOutcome::PeerIncompatible
-                     : verdict->refusal == proto::VerdictRefusal::PairingRequired ? ControllerOutcome::PairingRequired
-                                                                                  : ControllerOutcome::RefusedByVerdict;
-    return fail(why, std::move(checked).error());
-  }
+  if (auto failed = check_verdict(*verdict)) return fail(failed->why, std::move(failed->error));
 
   // Sealed in place while result is still local. If sealing fails, result_ stays empty and no keys
   // can be taken.
